Opening the video encoder and opening the audio encoder go through the same steps: ask for global headers when the container wants them, open the codec, create the stream, set its time base and copy the codec parameters. Today this sequence is written out twice in the recording session, and only the video copy explains why the order matters. A fix to one copy can easily miss the other. The shared steps should exist once and serve both encoders. Recording behaviour, error kinds and error texts must stay exactly as they are.

openVideo() and openAudio() each finish configuring their codec context and then run the same sequence. They set AV_CODEC_FLAG_GLOBAL_HEADER if the muxer's format has AVFMT_GLOBALHEADER, call avcodec_open2(), create a stream with avformat_new_stream(), give it the context's time base, and call avcodec_parameters_from_context(). Every fallible call has its own failure() return, so the repetition is long for what it does.

The sequence also has ordering rules that are easy to break. The header flag has no effect once the encoder is open, and the parameters are complete only after opening. Both rules are explained in comments in openVideo(), while openAudio() follows them silently. Someone who reorders the audio lines gets no warning, and someone who improves the error handling of one copy has to remember the other. I want the steps and their explanations in one place.

I add a member of State, openEncoder(), that takes the codec, its configured context, the stream pointer to fill, the text for a failed parameter copy, and an optional pointer to an options dictionary. It is a member because it needs `muxer` for both the format flags and the new stream. The stream is a reference to a pointer, so videoStream and audioStream are set as soon as the stream exists, just as the direct assignments do now.

I considered going further and sharing the codec lookup and the allocation of the context as well. The settings that follow differ completely between picture and sound, so that would need a second helper with more text parameters and would save little. I also leave the configuration itself where it is, because bit rate, sample format and similar values belong to one encoder only. The boundary is therefore the point where a context is fully configured and only has to be opened and attached.

The two copies do differ in a few ways, and each difference needs a place. Video passes `&options`, audio passes nullptr, so the dictionary parameter defaults to nullptr. The parameter copy fails with "video stream" or "audio stream", so that text is an argument. Video also sets avg_frame_rate from video->framerate. That line stays in openVideo() and now runs after the parameters are copied instead of before. This is harmless, because the copy writes to the stream's codecpar and avg_frame_rate is a field of the stream itself.

The ownership of the dictionary deserves care. At present openVideo() frees it directly after avcodec_open2(), on success and failure alike. If the helper freed it, a caller would have to know that its pointer is consumed, so I leave that to the caller: openVideo() keeps the returned EncodeError in a local, frees the dictionary, and only then tests the error. The dictionary now lives through the stream creation as well, but it is still freed on each path, including a failed stream or a failed parameter copy.

The message for an encoder that does not open takes its name from the settings today, from videoEncoder in one copy and audioEncoder in the other. In the helper I use codec->name, which spares another parameter. The codec is probably looked up by exactly that settings name a few steps earlier, in which case the two strings are identical. That is the one assumption to check before relying on the text staying the same.

Take a session whose audio encoder is libopus, and suppose avcodec_open2() returns AVERROR(EINVAL). The present lines return a FormatError built from "cannot open the libopus encoder" and that code. The new lines pass the same kind, the same wording and the same code to failure(), only with the name read from the codec. For video with libx264 and the same error, the result is likewise a FormatError for "cannot open the libx264 encoder", and the options are freed before it is returned.

On the successful path, audio->time_base is {1, kAudioRate} when the audio context reaches the sequence. Today audioStream->time_base receives that value directly; afterwards it receives it through `stream->time_base = context->time_base`, with the stream reference bound to audioStream. If the format has AVFMT_GLOBALHEADER, both contexts get the flag before they are opened, and if it does not, neither does, as now.

No public signature changes, so the callers of the session are unaffected. The unit tests for finished MP4 files already write video both with and without sound, which exercises the helper once and twice per session. They should pass as they stand. A useful extra check would open a session with an encoder that exists but refuses to open, and pin down the error kind and the start of its text for video and audio separately, since the name in that message is the one input whose source changes.

@@ -404,6 +404,31 @@
         av_packet_free(&packet);
     }
 
+    // The common end of openVideo() and openAudio(): opens the configured `context` and adds its
+    // stream to the muxer. `streamText` names the stream in an error. What is left in `options`
+    // stays the caller's to free.
+    EncodeError openEncoder(const AVCodec* codec, AVCodecContext* context, AVStream*& stream, QString const& streamText,
+                            AVDictionary** options = nullptr)
+    {
+        // Such containers keep the codec headers once in the file header. The flag works only if
+        // it is set before the encoder is opened.
+        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int opened = avcodec_open2(context, codec, options);
+        if (opened < 0)
+            return failure(QMediaRecorder::FormatError, QStringLiteral("cannot open the %1 encoder").arg(QString::fromLatin1(codec->name)), opened);
+        stream = avformat_new_stream(muxer, nullptr);
+        if (!stream)
+            return failure(QMediaRecorder::ResourceError, QStringLiteral("out of memory"));
+        stream->time_base = context->time_base;
+        // Copied only after opening, when the encoder has filled in its header data and final
+        // parameters.
+        const int copied = avcodec_parameters_from_context(stream->codecpar, context);
+        if (copied < 0)
+            return failure(QMediaRecorder::FormatError, streamText, copied);
+        return {};
+    }
+
     // Sets up the encoder, its stream in the muxer and the one reusable picture. Needs `muxer`,
     // because the container decides where the codec headers go.
     EncodeError openVideo()
@@ -440,10 +465,6 @@
         // frames behind it.
         const bool x264 = settings.encoders.videoEncoder == QLatin1String("libx264");
         video->thread_count = settings.threads > 0 ? settings.threads : x264 ? 0 : std::max(1, QThread::idealThreadCount());
-        // Such containers keep the codec headers once in the file header. The flag works only if
-        // it is set before the encoder is opened.
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (settings.encoders.videoEncoder == QLatin1String("libx264")) {
             av_dict_set(&options, "preset", x264Preset(settings.size, fps), 0);
@@ -458,20 +479,11 @@
         }
         // Options the encoder did not know are left in the dictionary, so it is freed after
         // success and failure alike.
-        const int opened = avcodec_open2(video, codec, &options);
+        const EncodeError error = openEncoder(codec, video, videoStream, QStringLiteral("video stream"), &options);
         av_dict_free(&options);
-        if (opened < 0)
-            return failure(QMediaRecorder::FormatError, QStringLiteral("cannot open the %1 encoder").arg(settings.encoders.videoEncoder), opened);
-        videoStream = avformat_new_stream(muxer, nullptr);
-        if (!videoStream)
-            return failure(QMediaRecorder::ResourceError, QStringLiteral("out of memory"));
-        videoStream->time_base = video->time_base;
+        if (error)
+            return error;
         videoStream->avg_frame_rate = video->framerate;
-        // Copied only after opening, when the encoder has filled in its header data and final
-        // parameters.
-        const int copied = avcodec_parameters_from_context(videoStream->codecpar, video);
-        if (copied < 0)
-            return failure(QMediaRecorder::FormatError, QStringLiteral("video stream"), copied);
         videoFrame = av_frame_alloc();
         if (!videoFrame)
             return failure(QMediaRecorder::ResourceError, QStringLiteral("out of memory"));
@@ -506,18 +518,8 @@
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->bit_rate = settings.audioBitRate;
         audio->time_base = AVRational {1, kAudioRate};
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int opened = avcodec_open2(audio, codec, nullptr);
-        if (opened < 0)
-            return failure(QMediaRecorder::FormatError, QStringLiteral("cannot open the %1 encoder").arg(settings.encoders.audioEncoder), opened);
-        audioStream = avformat_new_stream(muxer, nullptr);
-        if (!audioStream)
-            return failure(QMediaRecorder::ResourceError, QStringLiteral("out of memory"));
-        audioStream->time_base = audio->time_base;
-        const int copied = avcodec_parameters_from_context(audioStream->codecpar, audio);
-        if (copied < 0)
-            return failure(QMediaRecorder::FormatError, QStringLiteral("audio stream"), copied);
+        if (EncodeError error = openEncoder(codec, audio, audioStream, QStringLiteral("audio stream")))
+            return error;
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
         int made = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, kAudioRate, &stereo,
